The table-driven run tests can pass for the wrong reason at the confirmation prompt. A lower-case n that the program ignores still yields the expected refusal, because the captured console supplies its own N once the scripted keys run out. Enter or another stray key taken as a refusal also goes unnoticed. Both mistakes should fail a test, since these rows exist to pin how the prompt reads its keys.

`Run` compares the exit code, the standard output bytes and the direct console bytes with the row. For a refused confirmation that is too little, because `CapturedConsole` never leaves the program without a key. When the scripted keys have run out, it delivers an 'N' and counts it in `keysMissing()`. A run whose scripted answer is ignored is therefore refused anyway, with the same text, the same echoed N and the same exit code 1.

Take the keys "x\r 7n", of which the last should show as N. If the prompt stopped accepting lower-case letters, it would skip all five keys, receive the console's 'N' and echo N. The three present comparisons would all hold. With the new check `keysMissing()` would be 1 instead of 0, and the row would fail. I check the count only where `c.direct` is "N", since those are the rows that a made-up N can satisfy. A row that expects Y already fails on its output and exit code when an N arrives instead. For rows that reach the handshake, a zero count would also be a claim about whether the download polls the keyboard, which these tests do not set out to make and which I would have to check separately.

The same keys hide a second mistake, which the count cannot reveal. Suppose the prompt took Enter as a refusal and echoed N. It would stop at "\r", the remaining keys would never be pressed, and `keysMissing()` would stay 0. The output would again equal that of a correct run. `CapturedConsole` has no accessor for scripted keys that were left over, and adding one would mean changing the console model for the sake of one test. Putting the same four keys before a Y separates the two outcomes without that: a correct prompt echoes Y and goes on to the failed handshake with 15, while a prompt that takes Enter as N ends with 1.

The new row belongs in `NothingWired`, where an accepted answer already leads to error 15. It uses the default settings, so its expected text is the banner, `kDefaults`, the newline after the answer, `kNoModem`, an empty line and `kHandshakeFailed`, in the same order as in `answered_yes`. I script an upper-case Y because `answered_yes` types a lower-case one, so the two rows together cover both cases of that letter. The present "?y" row does show that one stray key is ignored, but it says nothing about Enter, the space, x or 7.

The comment on `NothingWired` counts three ways and speaks of the last row, so it has to describe two answering rows. The comment on the refused rows should also say why its ignored keys are repeated elsewhere, or the new row looks redundant. The existing expectations keep their values, and the program itself needs no change for this.

@@ -51,6 +51,12 @@
     EXPECT_EQ(rig.run(fwxMain, c.arguments), c.exitCode);
     EXPECT_EQ(rig.stdoutBytes(), c.out);
     EXPECT_EQ(rig.directConsoleBytes(), c.direct);
+    // Once the scripted keys have run out, the console types an N of its own. A run that ignored
+    // the row's answer would then be refused all the same, with the same output and exit code, so
+    // a refusal counts only when no key was made up.
+    if (c.direct == "N") {
+        EXPECT_EQ(rig.console().keysMissing(), 0u) << "refused by the console's own N";
+    }
 }
 
 // The values carry the program's own padding: a one-digit port or IRQ has a space before it, and
@@ -58,9 +64,10 @@
 const std::string kDefaults = settings(" 2", " 3", "2F8", "57600");
 
 // Only Y and N count as answers, in either case, and the echo is upper case: of the keys "x\r 7n"
-// the first four leave no trace and the last one shows as N. In com3_irq2_is_custom, /c=3 first
-// sets base 0x3E8 and IRQ 4, then /i=2 replaces the IRQ and turns the port into CUSTOM while the
-// base stays.
+// the first four leave no trace and the last one shows as N. One of the four wrongly taken as N
+// would look the same here, so NothingWired has a row with those keys before a Y. In
+// com3_irq2_is_custom, /c=3 first sets base 0x3E8 and IRQ 4, then /i=2 replaces the IRQ and turns
+// the port into CUSTOM while the base stays.
 INSTANTIATE_TEST_SUITE_P(
     BeforeTheDownload, Run,
     testing::Values(
@@ -139,10 +146,11 @@
 // texts below add that newline themselves.
 const std::string kHandshakeFailed = "  ERROR(15) Handshake failed\n";
 
-// Three ways to the same failed handshake. /q prints neither banner nor question, /p prints the
-// banner but leaves out the settings block along with the question, and the last row answers it.
-// There "?" is ignored and "y" is echoed as Y, and the newline after the settings block is the one
-// printed after the answer.
+// Four ways to the same failed handshake. /q prints neither banner nor question, /p prints the
+// banner but leaves out the settings block along with the question, and the last two rows answer
+// it. There the keys before the answer are ignored, "y" and "Y" are both echoed as Y, and the
+// newline after the settings block is the one printed after the answer. Had an earlier key been
+// taken as N, the run would end with 1 and never look for the modem.
 INSTANTIATE_TEST_SUITE_P(
     NothingWired, Run,
     testing::Values(RunCase{"quiet_starts_at_once", {"/q"}, "", kNoModem + kHandshakeFailed, 15},
@@ -156,6 +164,13 @@
                             "?y",
                             fwxtest::kBannerAndValidation + settings(" 1", " 4", "3F8", "57600") +
                                 "\n" + kNoModem + "\n" + kHandshakeFailed,
+                            15,
+                            "Y"},
+                    RunCase{"other_keys_before_a_yes_are_ignored",
+                            {},
+                            "x\r 7Y",
+                            fwxtest::kBannerAndValidation + kDefaults + "\n" + kNoModem + "\n" +
+                                kHandshakeFailed,
                             15,
                             "Y"}),
     fwxtest::caseName);
